A single NaN or infinite value in the signal or in either response ruins the whole convolved block, and a bad new response ruins the following block too, where it returns as the old response. Keep the output finite and free of avoidable jumps when such values arrive. A bad signal sample should count as silence. A bad new response should leave the old one playing, and a bad old response should give way to the one the previous block ended on, or to the new one on a first block. With no usable response, return silence. Results for finite input must stay the same.

The checks at the top of `process` look at shape only: a wrong channel count or a wrong frame count throws, and everything else goes on to the transforms. No line there asks whether the samples are numbers that can be convolved. The signal goes through `transform` twice, once per fade weight, and both responses are transformed as they arrive.

That matters more here than in a time-domain convolution. Every bin of an FFT is a sum over all the samples, so one NaN in the padded buffer reaches practically every bin, and the inverse transform then spreads it over the whole result. In a direct per-sample blend, a bad signal sample could only touch the outputs from its own position onwards. Here it also destroys the outputs before it. The fade weights give no protection, because zero times NaN is NaN and zero times infinity is NaN as well.

A bad response lasts longer than a bad signal sample. A virtual source passes its new response back as the old response of the next block, so one bad response is used twice. The reuse test in `oldResponseSpectrum` does not help. A NaN never compares equal, so `std::equal` fails and the bad response is simply transformed again. An infinity does compare equal, so its damaged spectrum is swapped in and reused. If an overlap-and-add stage follows, as the class is meant to be paired, the tail of a bad block probably reaches the next one there as well.

Throwing a `DspException` would be the obvious alternative, since `process` already does so for a wrong shape. I decide against it. A wrong shape is a programming error that shows on the first call, while a NaN can come from one bad filter computation in the middle of a stream, and an exception there would probably stop the audio altogether. The interface also promises exceptions for shape only, so a new one for sample values would surprise callers.

For the signal, zero is the natural replacement. One dropped sample is at worst a small tick, and its neighbours keep their values. Only the signal is transformed with weights, so the weighted loop in `transform` is the right place for this, and it needs no extra pass over the data. The unweighted path can stay a plain copy, provided that the responses are known to be finite before they get there.

For a response I do not want to zero single taps. A response with holes in it is a different filter, and nobody can say how it would sound. If any tap is bad, I treat the whole response as unusable and look for another complete one. When the new response is bad, the fade ends where it starts, so the old response plays for the entire block. A moving source then stands still for one block, which is far less audible than a burst of NaN.

When the old response is bad, the best substitute is the response that the previous block actually ended on, because starting there is what avoids a jump. The class already keeps it in `lastNewResponse`, with its spectrum in `newSpectrum`. This works only if `lastNewResponse` receives the response that was really used instead of the raw third channel, so the copy has to take the chosen response. After a block with a bad new response it then holds the old one, and the next block continues from there. On a first block nothing is kept, so the new response serves for the whole block. If no usable response exists at all, silence is the only sensible output.

I put the choice into a small free function that returns the two ends of the fade. It prefers the given responses, then the kept one, and finally lets each end stand in for the other. Both ends come back null only when nothing is usable. In that case `process` fills `output` with zeros and returns early. This can happen only while `lastNewIsValid` is false, because a kept response would have been picked otherwise, so the early return leaves no stale state behind. Since the logic is a free function, the class declaration needs no new member.

Passing `lastNewResponse.data()` into `oldResponseSpectrum` needs no special handling there. The buffer takes in finite samples only, so comparing it with itself always succeeds, and the kept spectrum is swapped in without a transform. The copy does need care: the chosen new response can be `lastNewResponse` itself, so I skip the copy then instead of copying a range onto itself. The existing order still matters, because the old spectrum must be fetched before `newSpectrum` and `lastNewResponse` are overwritten.

Take a block size of 3, where the weights of the new response are 0, 0.5 and 1. With the signal {1, 0, 0}, the old response {1, 0, 0} and the new response {NaN, 0, 0}, the present lines give NaN in all five outputs, even though the only nonzero signal sample has weight zero for the new response. With the new lines the old response plays throughout, and the result is {1, 0, 0, 0, 0} within rounding. If the next block has the signal {1, 1, 1}, the old response {NaN, 0, 0} and the new response {3, 0, 0}, it is all NaN today. It becomes {1, 2, 3, 0, 0}, a clean fade from the kept response to the new one.

Tests should pin down those two consecutive blocks, and a signal such as {1, NaN, 1} with both responses {1, 0, 0}, which should give {1, 0, 1, 0, 0}. They should also cover a first block with a bad old response, which must equal a plain convolution with the new one, and a first block with two bad responses, which must be all zeros and must not disturb the block after it. Each case deserves an infinity as well as a NaN, because the two behave differently in the equality test. For finite input both responses are chosen as given, so the same values enter the same transforms.

Two limits remain. Finite values that are large enough to overflow inside the FFT are not caught, and I leave them alone, because a threshold for them would be arbitrary. The test also relies on `std::isfinite`, which a compiler may reduce to true under finite-math options, so the build flags for this code still have to be checked. The added cost is one linear scan of each response and a comparison per weighted signal sample, which is small beside the transforms and allocates nothing.

@@ -4,6 +4,12 @@
  * result by its response's spectrum, and brings the sum back with a single inverse FFT. The
  * transforms share the time buffer as scratch. The new response and its spectrum stay behind for
  * the next call, which reuses the spectrum if its old response has the same samples.
+ *
+ * NaN and infinity are kept out of the transforms, since an FFT spreads a single one over the whole
+ * block. Such a signal sample counts as zero. A response that holds one is left out as a whole: an
+ * unusable old response gives way to the one the previous block ended on (on a first block, to the
+ * new one), and an unusable new response leaves the block on the response it started with. A block
+ * without any usable response is silent and runs no transform.
  */
 #include "dsp/convolution/SmoothConvolutionProcessor.h"
 
@@ -11,6 +17,7 @@
 #include "dsp/processing/DspException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qv::dsp
@@ -24,6 +31,39 @@
     if (blockSize < 2)
         throw DspException("SmoothConvolutionProcessor requires a block size of at least two");
     return blockSize;
+}
+
+// NaN and infinity become silence; every other sample passes unchanged.
+float finiteOrZero(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool allFinite(const float* samples, std::size_t count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// The responses at the first and the last sample of a block; both null if none is usable.
+struct FadeEnds
+{
+    const float* from;
+    const float* to;
+};
+
+// Chooses complete, finite responses to fade between. previousEnd is the response that the previous
+// block ended on, or null if there is none; starting from it avoids a jump between the blocks.
+FadeEnds usableFadeEnds(const float* oldResponse, const float* newResponse, const float* previousEnd,
+                        std::size_t count) noexcept
+{
+    const float* from = allFinite(oldResponse, count) ? oldResponse : previousEnd;
+    const float* to = allFinite(newResponse, count) ? newResponse : nullptr;
+    // With one end missing, the other response plays for the whole block.
+    if (from == nullptr)
+        from = to;
+    if (to == nullptr)
+        to = from;
+    return {from, to};
 }
 } // namespace
 
@@ -60,13 +100,25 @@
     if (input.numFrames != blockSize)
         throw DspException("SmoothConvolutionProcessor input size does not match block size");
 
+    const float* previousEnd = lastNewIsValid ? lastNewResponse.data() : nullptr;
+    const FadeEnds ends = usableFadeEnds(input.channels[1], input.channels[2], previousEnd, blockSize);
+    if (ends.from == nullptr)
+    {
+        // Only possible while lastNewIsValid is false, so there is no kept response to update.
+        std::fill(output.begin(), output.end(), 0.0f);
+        return makeMonoView(output.data(), output.size());
+    }
+
     transform(input.channels[0], fadeOutWeights.data(), fadingOut);
     transform(input.channels[0], fadeInWeights.data(), fadingIn);
     // Must come before the next transform and copy: it may take over newSpectrum and compares with
     // lastNewResponse, and both must still hold the previous block's data.
-    const Spectrum& oldResponse = oldResponseSpectrum(input.channels[1]);
-    transform(input.channels[2], nullptr, newSpectrum);
-    std::copy_n(input.channels[2], blockSize, lastNewResponse.begin());
+    const Spectrum& oldResponse = oldResponseSpectrum(ends.from);
+    transform(ends.to, nullptr, newSpectrum);
+    // Keeps the response that was really used, not an unusable one from the input. It may be
+    // lastNewResponse itself, which then needs no copy.
+    if (ends.to != lastNewResponse.data())
+        std::copy_n(ends.to, blockSize, lastNewResponse.begin());
     lastNewIsValid = true;
 
     const std::size_t bins = fft.getComplexSize();
@@ -89,8 +141,10 @@
     if (weights == nullptr)
         std::copy_n(samples, blockSize, padded);
     else
+        // Only the signal comes with weights; process has already checked the responses. The test
+        // must precede the product, since a weight of zero does not cancel NaN or infinity.
         for (std::size_t i = 0; i < blockSize; ++i)
-            padded[i] = samples[i] * weights[i];
+            padded[i] = finiteOrZero(samples[i]) * weights[i];
     // Clears what the last transform left in the shared buffer; without these zeros the end of the
     // convolution would wrap onto its start.
     std::fill(padded + blockSize, padded + time.size(), 0.0f);
@@ -101,7 +155,9 @@
     SmoothConvolutionProcessor::oldResponseSpectrum(const float* oldResponse) noexcept
 {
     // The match is by sample values, not by pointer. The swap leaves an outdated spectrum in
-    // newSpectrum, which process overwrites straight afterwards.
+    // newSpectrum, which process overwrites straight afterwards. When process passes lastNewResponse
+    // itself in place of an unusable old response, the match is certain, because lastNewResponse
+    // takes in finite samples only.
     if (lastNewIsValid && std::equal(oldResponse, oldResponse + blockSize, lastNewResponse.begin()))
         std::swap(oldSpectrum, newSpectrum); // the previous block's new response, already transformed
     else
